The encrypted-document benchmark does a lot of work that it is not meant to measure. Its sample text is assembled one short line at a time, which takes nearly two million appends for 100 MB, each time that text is needed. The GcryptCbc baseline also times opening the cipher, setting the key, allocating a buffer and copying the document, so its figure understates what the cipher alone can do.

Make the sample text cheap to produce with exactly the same bytes, and have GcryptCbc time just the encryption pass. The GcryptCbc figures may change; the description at the top should say what they cover.

There are two hot loops here that cost more than they should. One is in `Text`, which produces the document for a given number of megabytes. The other is the timed loop of `GcryptCbc`, which is supposed to show how fast libgcrypt alone gets through the same bytes.

`Text` reserves the full size and then appends `line` until `out` is long enough. The reserve avoids reallocation, but each append is still a `QByteArray` call with its own checks, made for only 54 bytes. For 100 MB that is 1,851,852 appends, and for 25 MB it is 462,963. Google Benchmark can enter a benchmark function more than once while it settles on an iteration count, so this setup probably runs several times per size.

In `GcryptCbc`, each iteration opens a handle, sets the key and the initial vector, and makes `copy` from `data`. That copy is shared at first, but `copy.data()` detaches it, so a new buffer is allocated and the whole document is copied just before the cipher reads and rewrites it in place. The key setup is tiny next to 25 MB of Twofish. The allocation, the page faults on fresh memory and the extra pass over the document are not, and they all count as cipher time.

The comment there justifies the copy by saying that the codec copies too. I think that is the wrong thing for a baseline to imitate. If the copy sits in both numbers, it disappears from the comparison, and a codec that stopped copying could look as fast as the raw cipher without being so. `EncryptDocument` returns a new `QByteArray`, so some allocation belongs to the codec, and I want that to appear as the distance from the baseline. I therefore open the handle, set the key and allocate the output before the loop, and leave only `gcry_cipher_setiv` and `gcry_cipher_encrypt` inside it.

The milder alternative is to keep a fresh output buffer per iteration and drop only the copy. That would still time the allocator and the page faults, and it would leave the meaning of the figure vague. Using the separate input and output arguments of `gcry_cipher_encrypt` also matters once the buffer is reused: encrypting in place would feed each iteration the previous ciphertext, whereas `data` now stays the plain document throughout. I fill `out` with zero bytes when I create it, so that its pages are already touched before the first timed pass.

Reusing the handle has one trap. In CBC mode the chaining value carries over from one call to the next, so without a reset the second iteration would continue the chain of the first. Setting the initial vector at the start of every iteration makes each pass encrypt the same document from the same state, as a newly opened handle does today. The handle is closed once, after the loop.

For `Text`, I write one line into an uninitialised buffer of the final size and then copy the filled prefix onto the end of itself. Plain doubling would already be far cheaper than appending, but its last copies would read tens of megabytes back from main memory. I cap the copied piece at 4096 lines, which is 221,184 bytes and should fit in a typical second-level cache. Because the cap is a power of two times the line length, doubling reaches it exactly, and every copy starts on a line boundary. The pattern therefore never shifts.

With `megabytes` equal to 25, the present loop appends up to 25,000,002 bytes and truncates the last two, so the text ends just before a final line break. The new loop needs 12 copies to fill the first block and 113 more to finish. The last of these is 6,208 bytes long, which is 114 whole lines and 52 bytes of the next, so the text ends at the same character. With 100 the total is 464 copies. A size of zero gives an empty array in both versions, because the first `memcpy` then has length zero and the loop does not run.

A check should compare the new text byte for byte with one built by repeated appending, at both sizes, and confirm that two successive passes over `data` give identical ciphertext. `MB_per_s` for `GcryptCbc` will probably rise, so older figures for it should not be set beside new ones. The header comment has to say that the baseline covers the cipher pass alone, since otherwise a wider gap to `Encrypt` could be mistaken for a slower codec.

@@ -3,7 +3,11 @@
 //
 //   Encrypt/<MB>        EncryptDocument: signature + CBC with tail
 //   Decrypt/<MB>        DecryptDocument
-//   GcryptCbc/<MB>      gcry_cipher_encrypt in CBC mode over the whole blocks
+//   GcryptCbc/<MB>      gcry_cipher_encrypt in CBC mode over the whole blocks,
+//                       with the key set and the buffers allocated beforehand
+//
+// The floor times the cipher pass alone, so whatever Encrypt takes beyond it
+// (allocation, copying, key setup) is the codec's own cost.
 //
 // 25 and 100 MB (the quarter size shows anything worse than linear);
 // MB_per_s = bytes / time.
@@ -15,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace qx;
 
 namespace {
@@ -22,12 +29,19 @@
 QByteArray Text(int megabytes)
 {
     const QByteArray line("int count_values(const int *list, int n); /* text */\r\n");
-    QByteArray out;
     const qint64 size = qint64(megabytes) * 1000 * 1000;
-    out.reserve(size + line.size());
-    while (out.size() < size)
-        out += line;
-    out.truncate(size);
+    // Copy what is already there, doubling up to a block of whole lines that
+    // stays in cache, then repeat that block; the last copy is cut at size.
+    const qint64 block = qint64(line.size()) * 4096;
+    QByteArray out(size, Qt::Uninitialized);
+    char *const to = out.data();
+    qint64 done = std::min<qint64>(line.size(), size);
+    std::memcpy(to, line.constData(), size_t(done));
+    while (done < size) {
+        const qint64 n = std::min({done, block, size - done});
+        std::memcpy(to + done, to, size_t(n));
+        done += n;
+    }
     return out;
 }
 
@@ -61,16 +75,19 @@
     gcry_check_version(nullptr);
     unsigned char key[32] = {1};
     unsigned char iv[16] = {};
+    // Only the cipher pass is timed: the handle, the key and an output buffer
+    // with its pages already touched are ready before the loop.
+    gcry_cipher_hd_t h = nullptr;
+    gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
+    gcry_cipher_setkey(h, key, sizeof key);
+    QByteArray out(data.size(), '\0');
     for (auto _ : state) {
-        gcry_cipher_hd_t h = nullptr;
-        gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0);
-        gcry_cipher_setkey(h, key, sizeof key);
-        gcry_cipher_setiv(h, iv, sizeof iv);
-        QByteArray copy = data; // the codec copies too
-        gcry_cipher_encrypt(h, copy.data(), size_t(copy.size()), nullptr, 0);
-        gcry_cipher_close(h);
-        benchmark::DoNotOptimize(copy);
+        gcry_cipher_setiv(h, iv, sizeof iv); // each pass starts a new CBC chain
+        gcry_cipher_encrypt(h, out.data(), size_t(out.size()), data.constData(),
+                            size_t(data.size()));
+        benchmark::DoNotOptimize(out);
     }
+    gcry_cipher_close(h);
     Rate(state, data.size());
 }
 
